When one worker process dies during a search with several jobs, the whole search stops with the reason "a worker", although the others are still able to work. Everything that worker noted in earlier chunks (texts shown, places entered, line counts, commands tried) is lost too, so the totals no longer match the states kept.

A search should survive losing workers as long as one is left. States, their numbering and the noted facts should come out as if no worker had been lost. Only when no worker remains should the search stop, with the same reason as today.

Today a layer is shared out by `expand_layer`, which hands each idle worker one chunk and files the reply under the chunk's number. If a write to a worker fails, or its reply cannot be read whole, the code sets `timed_out` and puts "a worker" in `result.stopped_by`. From then on nothing more is sent, the busy workers are drained, and the function returns 1. One dead process therefore ends a search that the remaining processes could have finished.

The second half of the problem lies in when facts travel. A worker keeps its counts and first hits to itself until `stop_workers(1)` sends it the `NO_STATE` request at the very end, and only then does `put_facts` write the table. If the worker is dead by then, the write of that request fails and `merge_facts` is never called for it. The states it found in earlier chunks are already in the tables, but what it noted while finding them is gone. Resending the chunk alone would therefore give a search that finishes with wrong coverage, which is worse than one that stops and says why.

So I want each reply to be self-contained: the messages of one chunk, followed by what was noted while running that chunk. The worker then clears its own fact table and its two run counters, so the next reply starts from nothing. A chunk's messages and facts are taken together or not at all, and running a lost chunk again elsewhere cannot count anything twice or leave anything out.

Sending the whole fact table with every chunk would be wasteful, because one chunk probably touches a small part of it. `put_facts` will instead write only the facts that have a count or a first hit, each preceded by its index. An entry is 4 bytes of index, 24 bytes of count, depth, state and command, and 25 bytes of choices, which makes 53 bytes. If a chunk notes 3 facts, the facts part is 3 * 53 + 16 = 175 bytes. The present format spends 49 bytes on every fact in the table, noted or not.

Clearing relies on the convention that a depth of `UINT32_MAX` means a fact was never reached, as the comment on `Hit` states. Setting the count to 0 and the depth to that value should be the same as a fresh table, provided `hit_before` compares depth first. That function lives elsewhere, so this still has to be checked, but merging already depends on never-reached entries losing to real ones.

With facts in each reply, the closing request has no purpose. The worker loop becomes simpler: it reads a length, reads the chunk, expands it, answers, and leaves when its input ends. The chunk number also drops out of both headers, since this process already remembers it in `workers[i].chunk`. The reply header holds two lengths instead, one for the messages and one for the facts. Both sides of the pipe are the same program after a fork, so no stored format is affected.

When a worker is lost, its chunk has to go back into the queue. The present `sent` counter only moves forward, so it cannot express that. I will keep a small record per chunk with its reply, the length of its messages, and whether it has been sent and is ready, plus an index `unsent` below which no chunk waits to be sent. A loss clears the chunk's `sent` flag and moves `unsent` back if necessary, so the lost chunk is the next to go out. That order suits the replies held back behind it.

Take a layer where chunks 0 to 3 have been taken and three workers hold chunks 4, 5 and 6 when the first of them dies. Today chunk 4 is never answered, replies 5 and 6 arrive but stay behind the gap and are released, and the function returns 1 with "a worker". With the new code the table shrinks from three workers to two, `unsent` goes back to 4, and the first worker to become idle gets chunk 4. Once its reply is in, 4, 5 and 6 are taken in that order. The numbering of states is the same as without the loss, because it depends on the order of taking and not on who did the work.

I considered forking a replacement worker, or expanding the lost chunk in this process. A fork in mid-search would copy this process's merged facts into the child, and it may fail when memory is short, which is a likely reason for losing a worker in the first place. Expanding here is dangerous if the chunk itself makes the engine crash, because it would take the whole search down. Handing the chunk to the remaining workers avoids both. It also needs no retry limit: every loss removes a worker, so a chunk that kills each one ends with an empty table and the old stopping reason.

Removing a worker needs a helper that closes its pipes, sends it SIGTERM, waits for it and moves the last entry into its place. That move matters to the loops. The sending loop must look at the same index again after a removal, so it advances `i` by hand. The loop over `fds` must run downwards, so that the entry moved into place has already been handled and no index of `fds` refers to the wrong worker. `stop_workers` can then remove entries until none is left, and its `collect` parameter goes away.

An idle worker can die too. `poll` reports a hang-up even when no events are asked for, and the present code skips idle workers after that, so one dead idle worker makes `poll` return at once again and again while others are busy. An idle worker has nothing to send, so I will treat any such report as its death and drop it there. If the death is only noticed on the next write, the chunk has not been marked as sent, and it simply goes to another worker.

Memory failures need care as well. In a worker, `bytes_add` inside `put_facts` ignores its result, and a partial list of facts would be lost silently. The worker will reserve the largest size the facts can take beforehand and exit if that fails, which turns the shortage into an ordinary lost worker. If this process cannot reserve room for a reply, the unread bytes leave that pipe out of step, so that worker has to be dropped too.

The time limit keeps its meaning. After `timed_out` is set no chunk goes out, not even one that was lost, and since `taken` then stays below `chunks` the layer still counts as unfinished. The "a worker" reason is set only when the table is empty and time had not run out. In a run without losses the same chunks are run and all their facts are merged, only earlier, so callers that read states, commands and peak bytes should see the same figures.

A test should compare a run with one job against a run with several in which a worker is killed partway: the nodes, edges, fact counts and `commands_tried` should agree, and `complete` should be set in both. A second test should kill every worker and expect `stopped_by` to be "a worker" with `complete` at 0. A run with no loss, repeated with different numbers of jobs, guards the per-chunk merging, since a missed clearing in `put_facts` would show up at once as inflated counts.

@@ -7,7 +7,9 @@
 ** loaded, which run the commands and send back the states they reach as messages
 ** over a pipe.  Replies are taken in the order of their chunks, so the states are
 ** numbered the same whatever the number of workers.  With one job the chunks are
-** expanded here.
+** expanded here.  Each reply also carries what was noted while its chunk ran, so when
+** a worker is lost its chunk can be run again by another with nothing lost or counted
+** twice; the search stops only when no worker is left.
 **
 ** The engine keeps the world in global tables, so separate processes are what lets
 ** commands run at once; a message is small, as records travel as their difference
@@ -358,16 +360,21 @@
     return 0;
 }
 
-// The layout must stay in step with merge_facts: the number of facts, then for each its count,
-// depth, state, command and choices, then the two run counters. The 64-bit values go as two 32-bit
-// halves, the low one first.
+// The bytes of one fact in a reply: its index, then 8 bytes each for its count, its depth with
+// state, and its command, then the choices with their closing zero.
+enum { FACT_SIZE = 4 + 8 + 8 + 8 + (TAPE_MAX + 1) };
+
+// Puts what was noted since the last reply and forgets it, so that each reply stands for its own
+// chunk alone. The layout must stay in step with merge_facts: FACT_SIZE bytes for every fact
+// noted, then the two run counters. The 64-bit values go as two 32-bit halves, the low one first.
 static void put_facts(Bytes *out)
 {
     unsigned char b[8];
-    put_u32(b, static_cast<uint32_t>(fact_total));
-    bytes_add(out, b, 4);
     for (int i = 0; i < fact_total; i++) {
         const Hit *h = &facts.first[i];
+        if (facts.count[i] == 0 && h->depth == UINT32_MAX) continue;
+        put_u32(b, static_cast<uint32_t>(i));
+        bytes_add(out, b, 4);
         put_u32(b, static_cast<uint32_t>(facts.count[i]));
         put_u32(b + 4, static_cast<uint32_t>(facts.count[i] >> 32));
         bytes_add(out, b, 8);
@@ -387,20 +394,26 @@
     put_u32(b, static_cast<uint32_t>(runs_cut));
     put_u32(b + 4, static_cast<uint32_t>(runs_cut >> 32));
     bytes_add(out, b, 8);
-}
-
-// Adds the worker's counts to this process's and keeps whichever first hit hit_before puts
-// earlier. A body with another number of facts, or one too short, is dropped whole before anything
-// is changed.
+    for (int i = 0; i < fact_total; i++) {
+        facts.count[i] = 0;
+        facts.first[i].depth = UINT32_MAX;
+    }
+    commands_tried = 0;
+    runs_cut = 0;
+}
+
+// Adds the counts of one reply to this process's and keeps whichever first hit hit_before puts
+// earlier. Facts that are no whole number of entries with the counters behind them are dropped
+// before anything is changed.
 static void merge_facts(const unsigned char *p, size_t size)
 {
-    if (size < 4 || static_cast<int>(get_u32(p)) != fact_total) return;
-    size_t at = 4;
-    // Count, depth with state, and command take 8 bytes each, followed by the choices with their
-    // closing zero.
-    size_t each = 8 + 8 + 8 + (TAPE_MAX + 1);
-    if (size < at + each * static_cast<size_t>(fact_total) + 16) return;
-    for (int i = 0; i < fact_total; i++, at += each) {
+    if (size < 16 || (size - 16) % FACT_SIZE != 0) return;
+    size_t at = 0;
+    // What is left of an entry once its index is read.
+    size_t each = FACT_SIZE - 4;
+    for (; at + 16 < size; at += each) {
+        uint32_t i = get_u32(p + at);
+        at += 4;
         facts.count[i] += get_u32(p + at) | static_cast<uint64_t>(get_u32(p + at + 4)) << 32;
         Hit h;
         h.depth = get_u32(p + at + 8);
@@ -415,81 +428,66 @@
     runs_cut += get_u32(p + at + 8) | static_cast<uint64_t>(get_u32(p + at + 12)) << 32;
 }
 
-/* A worker: reads chunks, expands their states, answers each with its messages;
-   at the end it sends what it noted and leaves. */
+/* A worker: reads chunks, expands their states, answers each with its messages and
+   what it noted on the way; it leaves when its input ends. */
 static void work(int in, int out)
 {
     Bytes reply = {nullptr, 0, 0};
     Bytes chunk = {nullptr, 0, 0};
     for (;;) {
-        unsigned char head[8];
+        unsigned char head[4];
         // A failed read here usually means that the other end was closed. _exit skips the exit
         // handlers and stdio buffers inherited from the parent process.
-        if (read_all(in, head, 8) < 0) _exit(1);
-        uint32_t index = get_u32(head), length = get_u32(head + 4);
+        if (read_all(in, head, 4) < 0) _exit(1);
+        uint32_t length = get_u32(head);
         reply.size = 0;
-        // Holds the place of the reply's header, whose length is known only after the states are
-        // expanded; it is filled in below.
+        // Holds the place of the reply's header, the lengths of the messages and of the facts,
+        // which are known only after the states are expanded; it is filled in below.
         unsigned char space[8] = {0};
         bytes_add(&reply, space, 8);
-        // NO_STATE in place of a chunk index is the request from stop_workers for the facts, and
-        // the last thing a worker answers.
-        if (index == NO_STATE) {
-            put_facts(&reply);
-        } else {
-            chunk.size = 0;
-            if (bytes_reserve(&chunk, length) < 0 || read_all(in, chunk.data, length) < 0) _exit(1);
-            // Each record is 12 bytes of number, depth and length, then the difference itself, as
-            // chunk_bytes lays them out.
-            for (size_t at = 0; at + 12 <= length;) {
-                uint32_t id = get_u32(chunk.data + at), depth = get_u32(chunk.data + at + 4);
-                size_t d = get_u32(chunk.data + at + 8);
-                expand_state(id, depth, chunk.data + at + 12, d, &reply);
-                at += 12 + d;
-            }
-        }
-        put_u32(reply.data, index);
-        put_u32(reply.data + 4, static_cast<uint32_t>(reply.size - 8));
+        chunk.size = 0;
+        if (bytes_reserve(&chunk, length) < 0 || read_all(in, chunk.data, length) < 0) _exit(1);
+        // Each record is 12 bytes of number, depth and length, then the difference itself, as
+        // chunk_bytes lays them out.
+        for (size_t at = 0; at + 12 <= length;) {
+            uint32_t id = get_u32(chunk.data + at), depth = get_u32(chunk.data + at + 4);
+            size_t d = get_u32(chunk.data + at + 8);
+            expand_state(id, depth, chunk.data + at + 12, d, &reply);
+            at += 12 + d;
+        }
+        size_t messages = reply.size - 8;
+        // Room for every fact is made beforehand, so they go out whole or the worker leaves and
+        // its chunk is run again by another.
+        if (bytes_reserve(&reply, static_cast<size_t>(fact_total) * FACT_SIZE + 16) < 0) _exit(1);
+        put_facts(&reply);
+        put_u32(reply.data, static_cast<uint32_t>(messages));
+        put_u32(reply.data + 4, static_cast<uint32_t>(reply.size - 8 - messages));
         if (write_all(out, reply.data, reply.size) < 0) _exit(1);
-        if (index == NO_STATE) _exit(0);
-    }
-}
-
-// With collect set, each worker in turn is asked for its facts and left to exit by itself; without
-// it they are terminated and what they noted is lost. Collecting expects idle workers, as the next
-// bytes read are taken for the facts.
-static void stop_workers(int collect)
-{
-    for (int i = 0; i < worker_count; i++) {
-        Worker *w = &workers[i];
-        if (collect) {
-            unsigned char head[8];
-            put_u32(head, NO_STATE);
-            put_u32(head + 4, 0);
-            unsigned char got[8];
-            Bytes body = {nullptr, 0, 0};
-            // The chain stops at the first failure, so facts are merged only from a body that was
-            // read to its end.
-            if (write_all(w->to, head, 8) == 0 && read_all(w->from, got, 8) == 0
-                && bytes_reserve(&body, get_u32(got + 4)) == 0
-                && read_all(w->from, body.data, get_u32(got + 4)) == 0)
-                merge_facts(body.data, get_u32(got + 4));
-            bytes_free(&body);
-        }
-        // Closing the pipes first gives a worker still waiting for input an end of file, so that
-        // it exits and waitpid can return.
-        close(w->to);
-        close(w->from);
-        if (!collect) kill(w->pid, SIGTERM);
-        waitpid(w->pid, nullptr, 0);
-    }
+    }
+}
+
+// Ends worker i, dead already or not, and moves the last worker of the table into its place. A
+// loop over the workers has to allow for that move.
+static void drop_worker(int i)
+{
+    Worker *w = &workers[i];
+    close(w->to);
+    close(w->from);
+    kill(w->pid, SIGTERM);
+    waitpid(w->pid, nullptr, 0);
+    workers[i] = workers[--worker_count];
+}
+
+// Nothing is asked of the workers first: what they noted came with their replies.
+static void stop_workers(void)
+{
+    while (worker_count > 0) drop_worker(worker_count - 1);
     free(workers);
     workers = nullptr;
-    worker_count = 0;
 }
 
 // On failure the workers already running stay in the table, counted by worker_count, and the
-// caller must clear them with stop_workers(0).
+// caller must clear them with stop_workers.
 static int start_workers(int n)
 {
     // Writing to a worker that has died would otherwise kill this process; ignored, the signal
@@ -575,7 +573,16 @@
     return options.max_seconds > 0 && now_seconds() - started > options.max_seconds;
 }
 
-/* Expands the whole current layer; 0, or 1 when time ran out before its end. */
+/* A chunk handed to the workers, and its reply once that has come. */
+struct Reply {
+    Bytes body;
+    size_t messages; /* how much of body is messages; the facts follow */
+    int sent;        /* 0 again when the worker that had the chunk is lost */
+    int ready;
+};
+
+/* Expands the whole current layer; 0, or 1 when time or the workers ran out before
+   its end. */
 static int expand_layer(Layer *cur, Layer *next, uint32_t depth)
 {
     size_t total = cur->count;
@@ -609,42 +616,48 @@
         return timed_out;
     }
     /* Replies wait here until every earlier chunk's reply was taken. */
-    Bytes *replies = static_cast<Bytes *>(calloc(chunks ? chunks : 1, sizeof(Bytes)));
-    char *ready = static_cast<char *>(calloc(chunks ? chunks : 1, 1));
+    Reply *replies = static_cast<Reply *>(calloc(chunks ? chunks : 1, sizeof(Reply)));
     struct pollfd *fds =
         static_cast<struct pollfd *>(calloc(static_cast<size_t>(worker_count), sizeof(struct pollfd)));
-    size_t sent = 0, taken = 0;
+    // No chunk before unsent waits to be sent; losing a worker can move it back.
+    size_t unsent = 0, taken = 0;
     int busy = 0;
     for (;;) {
         // Gives each idle worker one chunk. Once timed_out is set nothing more is sent, but the
         // loop runs on until the busy workers have answered.
-        for (int i = 0; i < worker_count && sent < chunks && !timed_out; i++) {
-            if (workers[i].chunk >= 0) continue;
+        for (int i = 0; i < worker_count && !timed_out;) {
+            if (workers[i].chunk >= 0) {
+                i++;
+                continue;
+            }
+            while (unsent < chunks && replies[unsent].sent) unsent++;
+            if (unsent == chunks) break;
             if (out_of_time()) {
                 timed_out = 1;
                 break;
             }
-            size_t first = sent * size, last = first + size < total ? first + size : total;
+            size_t first = unsent * size, last = first + size < total ? first + size : total;
             chunk_bytes(cur, first, last, &out);
-            unsigned char head[8];
-            put_u32(head, static_cast<uint32_t>(sent));
-            put_u32(head + 4, static_cast<uint32_t>(out.size));
+            unsigned char head[4];
+            put_u32(head, static_cast<uint32_t>(out.size));
             // This cannot lock up against a worker writing its reply: an idle worker's last reply
             // has been read, and it reads a whole chunk before it answers.
-            if (write_all(workers[i].to, head, 8) < 0
+            if (write_all(workers[i].to, head, 4) < 0
                 || write_all(workers[i].to, out.data, out.size) < 0) {
-                timed_out = 1;
-                result.stopped_by = "a worker";
-                break;
-            }
-            workers[i].chunk = static_cast<long>(sent++);
+                // The chunk stays unsent, and i now names another worker or the table's end.
+                drop_worker(i);
+                continue;
+            }
+            workers[i].chunk = static_cast<long>(unsent);
+            replies[unsent].sent = 1;
             busy++;
+            i++;
         }
         if (busy == 0) break;
         for (int i = 0; i < worker_count; i++) {
             fds[i].fd = workers[i].from;
-            // Hang-ups and errors are reported even when no events are asked for, so idle workers
-            // are passed over again below.
+            // Hang-ups and errors are reported even when no events are asked for, so the death of
+            // an idle worker shows as well.
             fds[i].events = workers[i].chunk >= 0 ? POLLIN : 0;
             fds[i].revents = 0;
         }
@@ -652,43 +665,59 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < worker_count; i++) {
+        // Downwards, so that a worker moved into the place of a dropped one was looked at before
+        // and the others still match their entries in fds.
+        for (int i = worker_count - 1; i >= 0; i--) {
             // A hang-up can come with data still in the pipe, so it is treated like input, and
             // read_all decides whether the reply is whole.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || workers[i].chunk < 0) continue;
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // An idle worker has nothing to send, so this can only be its end.
+            if (workers[i].chunk < 0) {
+                drop_worker(i);
+                continue;
+            }
             unsigned char head[8];
             size_t k = static_cast<size_t>(workers[i].chunk);
             workers[i].chunk = -1;
             busy--;
-            Bytes *r = &replies[k];
-            if (read_all(workers[i].from, head, 8) < 0 || bytes_reserve(r, get_u32(head + 4)) < 0
-                || read_all(workers[i].from, r->data, get_u32(head + 4)) < 0) {
-                result.stopped_by = "a worker";
-                timed_out = 1;
+            Reply *r = &replies[k];
+            int whole = read_all(workers[i].from, head, 8) == 0;
+            size_t length = whole ? static_cast<size_t>(get_u32(head)) + get_u32(head + 4) : 0;
+            if (!whole || bytes_reserve(&r->body, length) < 0
+                || read_all(workers[i].from, r->body.data, length) < 0) {
+                // Neither messages nor facts of the chunk were taken, so another worker can run it
+                // from the beginning.
+                drop_worker(i);
+                r->sent = 0;
+                if (k < unsent) unsent = k;
                 continue;
             }
-            r->size = get_u32(head + 4);
-            ready[k] = 1;
+            r->body.size = length;
+            r->messages = get_u32(head);
+            r->ready = 1;
         }
         // Takes the unbroken run of replies from the front. With 0 and 2 in hand, 0 is taken and 2
         // waits; when 1 comes, both 1 and 2 follow.
-        while (taken < sent && ready[taken]) {
-            take_reply(replies[taken].data, replies[taken].size, next);
+        while (taken < chunks && replies[taken].ready) {
+            Reply *r = &replies[taken];
+            take_reply(r->body.data, r->messages, next);
+            merge_facts(r->body.data + r->messages, r->body.size - r->messages);
             size_t first = taken * size, last = first + size < total ? first + size : total;
             // Marked only when the reply is taken, so states whose steps never reached the tables
             // stay unexpanded.
             for (size_t i = first; i < last; i++) result.nodes[cur->ids[i]].expanded = 1;
-            bytes_free(&replies[taken]);
+            bytes_free(&r->body);
             taken++;
             progress(depth, total - last, 0);
         }
     }
     // Releases replies held back behind a chunk that never came.
-    for (size_t k = 0; k < chunks; k++) bytes_free(&replies[k]);
+    for (size_t k = 0; k < chunks; k++) bytes_free(&replies[k].body);
     free(replies);
-    free(ready);
     free(fds);
     bytes_free(&out);
+    // The last worker is dropped only with a chunk still to be run, so the layer is unfinished.
+    if (worker_count == 0 && !timed_out) result.stopped_by = "a worker";
     return timed_out || taken < chunks;
 }
 
@@ -791,7 +820,7 @@
     // If the workers cannot all be started, those that were are stopped and the search runs in
     // this process.
     if (jobs && start_workers(jobs) < 0) {
-        stop_workers(0);
+        stop_workers();
         jobs = 0;
     }
     result.jobs = jobs ? jobs : 1;
@@ -827,8 +856,8 @@
         }
         progress(depth, cur->count, 1);
         int timed_out = expand_layer(cur, next, depth);
-        // A failed worker also reports as timed out but has already set its own reason, which is
-        // kept.
+        // Running out of workers also reports as timed out but has already set its own reason,
+        // which is kept.
         if (timed_out && !result.stopped_by) result.stopped_by = "time";
         if (timed_out || !admitting) {
             stopped = 1;
@@ -855,9 +884,8 @@
     // depth is now that of the empty layer, where states that ended the game may still lie, as
     // those are stored but never queued.
     if (result.complete) result.depth_done = depth;
-    // Must come before the counters are copied into result below, as this is where the workers'
-    // share is added.
-    if (jobs) stop_workers(1);
+    // The workers' share of the counters was added with each reply taken, so they can just go.
+    if (jobs) stop_workers();
     if (options.progress) fprintf(stderr, "\r\033[K");
     result.seconds = now_seconds() - started;
     result.commands = commands_tried;
